The I(V) measurement tests pack unrelated scenarios into two long test functions. A failed accuracy check hides the overexposure check. A failure anywhere in the complete run hides both stop scenarios, which also inherit that run's camera, marked spots and signal connections. Each of these scenarios should run and report on its own, from a freshly prepared program and camera where it needs them, with every present check kept. A stopped run should also prove that the step it kept has a readable image, and a refused second start should prove that the first run's measurement rows are untouched.

The measurement test is one long function that tells several stories in sequence. It loads the program, has a dark frame refused while no camera is open, opens the camera and takes a real dark frame. Then it carries out a complete run and inspects its files, has a second start in the same folder refused, stops another run at its first step, and finally stops a run whose camera has gone silent. The tracking test has a smaller version of the same shape: after the accuracy check on `worstError` it goes on to overexposure and to a place without a spot.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failing check returns from the function. Suppose `worstError` comes out at 0.02. The check against 0.01 fails, the function returns, and nobody learns whether saturation is still flagged. With the overexposure part in its own function, the same 0.02 fails the tracking test, and the saturation checks still run and report their own result.

The measurement test suffers more, because its last parts are the ones about stopping. If the stopped run reports 2 steps where 1 is expected, the function returns there and the silent-camera case never starts. Separated, the first reports its wrong count and the second still shows whether a stop gets through without frames. Those are different paths through a measurement, so it is useful to know which of them is broken.

The second weakness is inherited state. Before the stopped run, the present code has to empty the tracker with `setSpots({}, 0.0)` and clear the `finished` spy. Before the silent-camera run it has to disconnect `stop` from `stepMeasured` and clear the spy again. Each of those lines undoes something an earlier scenario left behind, and forgetting the second clearing of the spy would check the silent-camera run against the stopped run's report without any visible sign. A fresh `IvMeasurement` has no spots and no foreign connections, so this clean-up has no reason to exist.

The obvious obstacle is the preparation, which takes about twenty lines and would otherwise be repeated three times. I put it in a small struct, `MeasurementRig`, that owns the window fixture, the camera, its settings and the measurement. `WindowFixture` already does this job for the window alone, so the rig follows a pattern the tests know. I considered `init()` and `cleanup()` slots with members on the test class, but they would run for the tests that only render a screen too, and would load the whole program for nothing.

The rig prepares in two stages on purpose. The first scenario checks that `takeDarkFrame()` answers "no camera is open" before the camera is opened, and a single preparing call would leave no moment for that check. So `load()` brings up the program and the measurement, and `openAndTakeDark()` does the rest. The complete run puts its refusal check between the two; the stop scenarios simply call both.

`QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. Returning only a `bool` from the second stage would lose information: today a refused dark frame prints its reason, since the answer is compared with an empty `QString`. I therefore let `openAndTakeDark()` return a text that is empty on success, the same convention `takeDarkFrame()` and `start()` use. If the measurement refuses, its own words still appear in the failure, and a camera that does not open or a dark frame that does not arrive gets a short text of its own.

Lifetime needs care. `IvMeasurement` takes the ramp, the camera, the model and the module table by reference, so it must be destroyed before any of them. As locals, reverse order of declaration guarantees that today. Members are destroyed in reverse order as well, so declaring the fixture first, then the camera, then the measurement gives the same sequence. The measurement has to be a `std::unique_ptr`, because `window.ramp()` exists only once the fixture has started.

The rendered tests need a smaller shared piece. Both subtract a dark frame made from four frames at energy 0 with seeds 100 to 103. That becomes `darkFrame()`, which returns an empty vector when the stack refuses a frame, and both callers check that it is not empty, so the present check on each `add` keeps its effect. The exposure moves up next to `kSize`, because both functions and the helper use it. The overexposed image still has ten times that exposure, 100000 µs against 10000 µs, and still has the dark frame of the shorter exposure subtracted, so its numbers do not change.

One check would be easy to lose. The handler that requires `step.frames` to be 2 is connected before the complete run and never disconnected, so today it also watches the stopped and the silent run. I connect the same check in both of the new functions. Without it, a step averaged from a single frame after a stop would pass unnoticed.

The stopped run deserves a sharper check as well. It goes from 100 to 200 eV in 1 eV steps, is stopped at its first measured step, and must report 1 step and an incomplete run. At present the evidence that the step was kept is the count plus a `measurement.csv` of 2 lines: the heading and one row. That row names an image in its first column, but nothing opens it. I read it with `TiffWriter::read`, so a stop that wrote the row and dropped the image would now fail.

The refused second start has a similar gap. The present check only looks for "holds a measurement" in the answer, which would still pass if the earlier rows had been overwritten before the refusal. The rows of the first run are still held in `rows`, so I read the file again and compare the two lists. For the run from 60 to 70 eV in 5 eV steps, that means the heading and all three rows must be unchanged.

The price is running time: the program is loaded and the camera opened three times instead of once, and two more dark frames are taken. Each wait is bounded by `kWaitMs`, so a camera that never opens fails its own test after 20 seconds and does not hang the program. I think this is acceptable for being able to run one stop scenario alone by its function name. `WindowFixture` gives every instance its own private home and its own supply, so consecutive instances should not disturb each other.

What the tests pin down is then clear from their names. The complete run covers per-step frames, files and the refusal; the stop covers the kept step; the silent camera covers a stop that gets no more frames. For the last one I leave the handler on `stepDone` as it is, including its disconnection at the end, because it captures references into the function and the ramp lives as long as the window. Nothing in the program itself has to change for any of this.

@@ -14,11 +14,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
-// Width and height of the simulated screen in the first test.
+// Exposure of the frames rendered without a camera, in microseconds.
+constexpr double kExposureUs = 10000.0;
+// Width and height of the simulated screen in the tests without a camera.
 constexpr int kSize = 512;
 
 // Sizes the pixel buffer from the screen, then lets the screen draw the given energy and exposure
@@ -43,6 +46,62 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The dark frame for the rendered images: the mean of four frames at energy 0 with distinct
+// seeds, taken without subtracting any dark frame. Empty when the stack refused a frame.
+std::vector<float> darkFrame(const SimulatedScreen &screen)
+{
+    FrameStack stack;
+    for (int i = 0; i < 4; ++i) {
+        if (!stack.add(render(screen, 0.0, kExposureUs, 100 + i)))
+            return {};
+    }
+    return stack.mean({});
+}
+
+// The program on the virtual supply, the simulated camera, and a measurement that averages two
+// frames a step. The measurement refers to the camera and the window, so it is declared last and
+// destroyed first.
+struct MeasurementRig
+{
+    // Loads the program and makes the measurement; the camera is not open yet. The running state
+    // gives a beam, so that the I0 column is non-zero.
+    bool load()
+    {
+        fixture.supply.updateModel([](InstrumentModel &model) { model.applyRunningState(); });
+        if (!fixture.startQuiet())
+            return false;
+        settings.exposureUs = 4000.0;
+        camera.apply(settings);
+        MainWindow &window = *fixture.window;
+        measurement = std::make_unique<IvMeasurement>(window.ramp(), camera, window.model(), window.state().table);
+        measurement->setFramesToAverage(2);
+        return true;
+    }
+
+    // Opens the camera and takes the dark frame, with the screen dark at energy 0: empty when
+    // both are done, else what went wrong.
+    QString openAndTakeDark()
+    {
+        QSignalSpy opened(&camera, &Camera::opened);
+        camera.open(QString());
+        if (!opened.wait(kWaitMs))
+            return QStringLiteral("the camera did not open");
+        camera.setScreenEnergy(0.0);
+        QSignalSpy dark(measurement.get(), &IvMeasurement::darkFrameTaken);
+        const QString refusal = measurement->takeDarkFrame();
+        if (!refusal.isEmpty())
+            return refusal;
+        if (!dark.wait(kWaitMs) || !measurement->hasDarkFrame())
+            return QStringLiteral("no dark frame came");
+        return {};
+    }
+
+    WindowFixture fixture;
+    Camera camera;
+    CameraSettings settings;
+    std::unique_ptr<IvMeasurement> measurement;
+};
+
 } // namespace
 
 class IvMeasurementTest : public QObject
@@ -53,13 +112,8 @@
     void integrationAndTrackingFollowTheScreensSpots()
     {
         const SimulatedScreen screen(kSize, kSize);
-        constexpr double kExposureUs = 10000.0;
-        FrameStack darkStack;
-        // Four frames at energy 0 with distinct seeds. Their mean({}) is taken without subtracting
-        // any dark frame, and becomes the dark frame for everything below.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(darkStack.add(render(screen, 0.0, kExposureUs, 100 + i)));
-        const std::vector<float> dark = darkStack.mean({});
+        const std::vector<float> dark = darkFrame(screen);
+        QVERIFY(!dark.empty());
 
         // The operator marks (0,0) and the spots a little off their centres at 50 eV.
         SpotTracker tracker;
@@ -101,6 +155,13 @@
             }
         }
         QVERIFY2(worstError < 0.01, qPrintable(QString::number(worstError)));
+    }
+
+    void overexposedSpotsAreFlaggedAndAnEmptyPlaceHasNone()
+    {
+        const SimulatedScreen screen(kSize, kSize);
+        const std::vector<float> dark = darkFrame(screen);
+        QVERIFY(!dark.empty());
 
         // Ten times the exposure: the brightest spots run into the camera's top and say so.
         FrameStack bright;
@@ -116,29 +177,16 @@
 
     void aMeasurementTakesEachStepsOwnFramesAndWritesTheFiles()
     {
-        WindowFixture fixture;
-        // The running state gives a beam, so the I0 column checked below is non-zero.
-        fixture.supply.updateModel([](InstrumentModel &model) { model.applyRunningState(); }); // a beam: I0
-        QVERIFY(fixture.startQuiet());
-        MainWindow &window = *fixture.window;
-        Camera camera;
-        CameraSettings settings;
-        settings.exposureUs = 4000.0;
-        camera.apply(settings);
-        IvMeasurement measurement(window.ramp(), camera, window.model(), window.state().table);
-        measurement.setFramesToAverage(2);
+        MeasurementRig rig;
+        QVERIFY(rig.load());
+        const WindowFixture &fixture = rig.fixture;
+        Camera &camera = rig.camera;
+        const CameraSettings &settings = rig.settings;
+        IvMeasurement &measurement = *rig.measurement;
         // The camera is not open yet, so the request is refused with a reason. Later, an empty
         // string means it was accepted.
         QCOMPARE(measurement.takeDarkFrame(), QStringLiteral("no camera is open"));
-        QSignalSpy opened(&camera, &Camera::opened);
-        camera.open(QString());
-        QVERIFY(opened.wait(kWaitMs));
-        // Energy 0 makes the screen dark for the dark frame.
-        camera.setScreenEnergy(0.0);
-        QSignalSpy dark(&measurement, &IvMeasurement::darkFrameTaken);
-        QCOMPARE(measurement.takeDarkFrame(), QString());
-        QVERIFY(dark.wait(kWaitMs));
-        QVERIFY(measurement.hasDarkFrame());
+        QCOMPARE(rig.openAndTakeDark(), QString());
 
         // Three spots marked at 60 eV (where the screen was last seen).
         const SimulatedScreen screen(camera.info().width, camera.info().height);
@@ -230,25 +278,52 @@
 
         // The folder holds a measurement now: a second one there is refused.
         QVERIFY(measurement.start({60.0, 70.0, 5.0, 20, folder}).contains(QLatin1String("holds a measurement")));
-
-        // Stop while a step is under way: it ends after the frame being taken, and that step is kept.
-        measurement.tracker().setSpots({}, 0.0);
-        const QString second = home.filePath(QStringLiteral("run2"));
-        finished.clear();
+        // The refusal leaves the first run's rows as they were.
+        QCOMPARE(lines(folder + QStringLiteral("/measurement.csv")), rows);
+    }
+
+    void aStopEndsTheRunAndKeepsTheStepUnderWay()
+    {
+        MeasurementRig rig;
+        QVERIFY(rig.load());
+        QCOMPARE(rig.openAndTakeDark(), QString());
+        IvMeasurement &measurement = *rig.measurement;
+        connect(&measurement, &IvMeasurement::stepMeasured, this, [](const IvStep &step) { QCOMPARE(step.frames, 2); });
         // Stops on the first measured step, so the run ends with one step kept and is reported as
         // not complete.
         connect(&measurement, &IvMeasurement::stepMeasured, &measurement, &IvMeasurement::stop);
-        QCOMPARE(measurement.start({100.0, 200.0, 1.0, 0, second}), QString());
+
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("stopped"));
+        QSignalSpy finished(&measurement, &IvMeasurement::finished);
+        QCOMPARE(measurement.start({100.0, 200.0, 1.0, 0, folder}), QString());
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.constFirst().at(0).toInt(), 1);
         QVERIFY(!finished.constFirst().at(1).toBool());
-        QCOMPARE(lines(second + QStringLiteral("/measurement.csv")).size(), 2);
-        QVERIFY(!QFile::exists(second + QStringLiteral("/iv.csv"))); // no spots: no spot files
-        QVERIFY(!window.ramp().isRunning());
-
-        // A camera that falls silent does not hold a stop: it ends all the same.
-        disconnect(&measurement, &IvMeasurement::stepMeasured, &measurement, &IvMeasurement::stop);
-        finished.clear();
+        const QStringList rows = lines(folder + QStringLiteral("/measurement.csv"));
+        QCOMPARE(rows.size(), 2);
+        // The kept step has its image too, under the name in its row.
+        TiffWriter::Image image;
+        QString error;
+        QVERIFY2(TiffWriter::read(folder + QLatin1Char('/') + rows[1].split(QLatin1Char(','))[0], image, error),
+                 qPrintable(error));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/iv.csv"))); // no spots: no spot files
+        QVERIFY(!rig.fixture.window->ramp().isRunning());
+    }
+
+    // A camera that falls silent does not hold a stop: it ends all the same.
+    void aSilentCameraDoesNotHoldAStop()
+    {
+        MeasurementRig rig;
+        QVERIFY(rig.load());
+        QCOMPARE(rig.openAndTakeDark(), QString());
+        MainWindow &window = *rig.fixture.window;
+        Camera &camera = rig.camera;
+        IvMeasurement &measurement = *rig.measurement;
+        connect(&measurement, &IvMeasurement::stepMeasured, this, [](const IvStep &step) { QCOMPARE(step.frames, 2); });
+
+        QTemporaryDir home;
+        QSignalSpy finished(&measurement, &IvMeasurement::finished);
         // When the ramp finishes a step, the camera is stopped and then a stop is asked for. The
         // run must still finish and leave the ramp halted.
         QMetaObject::Connection silence = connect(&window.ramp(), &EnergyRamp::stepDone, this, [&] {
